The gateway settings form tests check re-saving a shown password digest for gateway 1 only. Add coverage for both gateways together. Gateway 1's digest entered in gateway 2's form should be refused as too long, with gateway 2's rows and the shared suffix left as they were. Gateway 2's own digest should be saved unchanged. A mix-up here would leave a gateway with an unusable password.

The password field of the form has two meanings: it holds either a newly typed password, which is hashed on save, or the stored digest, which is kept as it is. The contract of `save()` is that a password of 32 characters or more is refused as too long unless it is the stored digest. A digest is itself 32 characters long, so the result depends on which stored value the form compares with. The check that ends just before `suffixInBrackets` compares the saved digest with `gateway1.passwordDigest`, so it says nothing about gateway 2.

That leaves room for a regression. If `save()` compared the field with gateway 1's digest whichever gateway the form was made for, a check that uses gateway 1 alone would still pass. With gateway 2, the same mistake would accept the wrong digest and refuse the right one. I therefore want one case in which the two gateways hold different digests, because only then can the two comparisons be told apart.

The case first saves gateway 1 with the password `secret`. It then puts the resulting digest into the rows, changes the suffix to `XYZ` and saves them through `GatewaySettingsForm(2)`. The expected outcome is `saved` false with the message `密码不能超过31个字符`. Next, gateway 2 is saved with the password `other`, and its row must hold `PasswordDigest::of(u"other"_s)`. Loading gateway 2's form and saving what it shows must leave that same digest in the row, while gateway 1's row still holds the digest of `secret`.

The refusal also has to leave everything alone, and this is a good place to pin that down because a suffix is already stored. The suffix belongs to both gateways, so a write that came too early would turn `[ABC]` into `[XYZ]`; I check both the row and `GatewaySettings::current()` for that. For gateway 2's user, password and address I read the rows before the refused save and compare them afterwards. That is safer than expecting empty text, since the initial content of those rows is not what this case is about. The account and address in the rows are filled in, so the length of the password is the only reason left for a refusal.

I considered another data row for `checks`, but a data row carries fixed text, whereas this case needs a digest saved earlier and two forms used in sequence. Extending `shownDigestIsNotHashedAgain` would also work, but a failure there would no longer say whether the digest was hashed twice or compared with the wrong gateway. A separate slot next to it keeps those two faults apart. It needs only its declaration and its body, and the form itself should need no change, since its stated contract already covers this behaviour.

@@ -71,6 +71,7 @@
     void checks();
     void newPasswordIsStoredAsDigestOnly();
     void shownDigestIsNotHashedAgain();
+    void eachGatewayKnowsItsOwnDigest();
     void suffixInBrackets();
     void blanksAreSavedTrimmed();
     void gatewayTwoWritesItsOwnRows();
@@ -188,6 +189,39 @@
     QCOMPARE(GatewaySettings::current().gateway1.passwordDigest, digest);
 }
 
+void TestGatewaySettingsForm::eachGatewayKnowsItsOwnDigest()
+{
+    GatewaySettingsForm::Rows rows = filled();
+    QVERIFY(GatewaySettingsForm(1).save(m_db, rows).saved);
+    const QString userBefore = row(SysParams::TeleServiceUser);
+    const QString passwordBefore = row(SysParams::TeleServicePassword);
+    const QString addressBefore = row(SysParams::TeleServiceAddress);
+
+    // To gateway 2, gateway 1's digest is only a typed password of 32 characters.
+    rows.password = GatewaySettings::current().gateway1.passwordDigest;
+    rows.smsSuffix = u"XYZ"_s;
+    const GatewaySettingsForm::Outcome outcome = GatewaySettingsForm(2).save(m_db, rows);
+    QVERIFY(!outcome.saved);
+    QCOMPARE(outcome.message, u"密码不能超过31个字符"_s);
+    QCOMPARE(row(SysParams::TeleServiceUser), userBefore);
+    QCOMPARE(row(SysParams::TeleServicePassword), passwordBefore);
+    QCOMPARE(row(SysParams::TeleServiceAddress), addressBefore);
+    // The shared suffix keeps the value saved with gateway 1.
+    QCOMPARE(row(SysParams::SmsSuffix), u"[ABC]"_s);
+    QCOMPARE(GatewaySettings::current().smsSuffix, u"[ABC]"_s);
+
+    // Gateway 2's own digest is recognised and saved unchanged, beside gateway 1's.
+    rows.password = u"other"_s;
+    QVERIFY(GatewaySettingsForm(2).save(m_db, rows).saved);
+    const QString digest = PasswordDigest::of(u"other"_s);
+    QCOMPARE(row(SysParams::TeleServicePassword), digest);
+    rows = GatewaySettingsForm(2).load(GatewaySettings::current());
+    QCOMPARE(rows.password, digest);
+    QVERIFY(GatewaySettingsForm(2).save(m_db, rows).saved);
+    QCOMPARE(row(SysParams::TeleServicePassword), digest);
+    QCOMPARE(row(SysParams::SmsServicePassword), PasswordDigest::of(u"secret"_s));
+}
+
 void TestGatewaySettingsForm::suffixInBrackets()
 {
     GatewaySettingsForm::Rows rows = filled();
